When gdk-pixbuf on the build host cannot write one of the picture types, the seed corpus program says nothing. It still writes the seeds named after that type, with empty image data inside, so the corpus looks complete but is not. A type the host cannot write should be named on stderr, and the seeds that hold such a picture should be left out, while the others are still made. Likewise, an ffmpeg movie without sample data should count as that compressor's failure, and a failed compressor should always come with a reason instead of a blank message.

The program starts its list in `main` with four pictures that `flat` produces: a PNG, a JPEG, a BMP and a TIFF. `flat` fills a pixbuf and returns whatever `encode` gives back. The contract of `encode` is that the result is empty when the host cannot write the type. Neither `flat` nor `main` looks at that case, so an empty string goes straight into `qt::file` and `qt::atom`, which wrap it like any other payload.

This matters because gdk-pixbuf's writers depend on how the library is built, so a missing BMP or TIFF writer is an ordinary condition. The program then finishes as if all were well. A fuzz target started from that corpus has no real picture of the missing type to mutate, and nobody is told.

Take a host that cannot write BMP. Today `bmp` is an empty string, and the `"bmp"` entry is an image description of 86 bytes in an `idsc` atom followed by an `idat` atom with no payload. That makes 102 bytes under a name that promises a picture. With the new lines, `flat` prints `the host cannot write bmp: no seeds that hold one`, the entry never reaches the list, and the rest of the list is built as before.

The JPEG case is worse, because the damage duplicates another seed. `"image-data-only-jpeg"` is `qt::atom("idat", jpeg)`, so with an empty `jpeg` it is byte for byte the same as `"empty-image-data"`. `"two-images"` also stops being what it says, since its second `idat` is empty. Under the new lines both are left out, and `"empty-image-data"` stays, because it is empty on purpose.

PNG carries the most weight. Six entries use it: `"canonical-png"`, `"tenth-atom"`, `"two-images"`, `"nested"`, `"size-limit"` and `"cut"`. The last one shows how quietly things go wrong: it takes the first 120 bytes of a file that is only 102 bytes long when the picture is empty, so nothing is cut at all. A PNG writer is almost always present, but the rule should not depend on that.

I considered treating a missing type as a failure of the whole program, the way a failing compressor is treated. That would be a shorter change, but it would turn a host that gets most of the corpus today into one that gets none. The program already gives up everything when `ffmpeg_seeds` returns false, and I do not want to extend that to a limit of the host's library which the person running it may be unable to lift. Leaving out the affected seeds and saying so on stderr keeps the rest useful, and the exit status for such a host stays what it is now.

Another option is to filter the finished list, but that does not work. Once a picture is wrapped, its absence is no longer easy to tell from an intended shape, and `"empty-image-data"` would be caught by any simple test on the bytes. The check has to happen where the pictures are still separate strings. So each entry that holds a host picture names the pictures it needs, and a small lambda, `add`, drops the entry if one of them is empty.

A plain `if` around each group would also do, but `"two-images"` needs both PNG and JPEG, and grouping by type would reorder the list. With `add` the entries stay in their present order, so a host that writes all four types gets the same names, the same bytes and the same sequence as today. The GIF and `"empty-image-data"` need nothing from the host, so they go in with a direct `push_back`.

I move this part of the list out of `main` into a function, `picture_seeds`, next to `flat`. `main` already calls `codec_seeds` and `ffmpeg_seeds` for the other two parts, so a third function of the same shape fits, and it keeps the lambda and the pictures away from the cutting plan, which has nothing to do with them. The message itself belongs in `flat`, because that is called once per type. The line then appears once for PNG and not six times.

The movies have the same weakness in a different form. `ffmpeg_movies::description_and_sample` returns true as soon as it finds a long enough `stsd` and an `mdat`, and it does not ask whether the `mdat` holds anything. If ffmpeg succeeds but encodes no frame data, `sample` can be empty, and the present condition lets the compressor through to become a seed with an empty `idat`. Adding `sample.empty()` to the condition sends it down the existing failure path.

That failure path has its own gap. `complaint` is filled by `ffmpeg_movies::run`, and only when the program fails or leaves no readable file. When ffmpeg exits cleanly but the movie has no usable `stsd`, `complaint` is still empty. For `svq1` the output today is then just `svq1: ` and a line break, which tells the reader that something is wrong but not what. With the new lines it reads `svq1: ffmpeg's movie lacks a sample description or sample data`. A complaint that `run` did set is printed unchanged.

The one outcome that gets stricter is the empty `mdat`. Such a compressor now counts as failed, so `ffmpeg_seeds` should return false and `main` then returns 1 before writing. That agrees with the comment at the top, which says that a compressor that fails leaves no new seeds behind. I think it is right here, because an encoder that runs and yields nothing is a fault worth stopping for, unlike a writer that the host simply does not have.

That top comment has to change as well. It says that `main` starts the list, which is no longer so, and it speaks of any compressor, while host types now follow a milder rule. I name `picture_seeds` there, limit the sentence about failures to FFmpeg's compressors, and add that a type the host cannot write costs only the seeds that hold it. The comment on `flat` also gains its empty result. I do not delete seeds that an earlier run may have left in the directory, since this program only adds seeds to it or overwrites those of the same name.

A test should pin down three things. On a host with all four writers, the names and bytes of the corpus match the present ones. With `encode` returning an empty string for `jpeg`, the entries `"image-data-only-jpeg"` and `"two-images"` are missing, `"empty-image-data"` is present, and stderr names `jpeg` once. With a movie whose `mdat` is empty, the compressor's name appears on stderr with a reason after the colon, and the program ends with 1.

@@ -19,10 +19,11 @@
 namespace uw = writer_uncompressed;
 
 // Builds a list of name and bytes pairs in memory, then writes each one as seed-NAME into the
-// directory given. main starts the list with files that vary the atoms and the embedded pictures,
-// codec_seeds appends the ones encoded here, and ffmpeg_seeds appends those cut out of movies.
-// Writing starts only after the whole list is built, so a compressor that fails leaves no new
-// seeds behind. The default size of 7 by 5 is odd both ways, which leaves partial blocks and an
+// directory given. picture_seeds starts the list with files that vary the atoms and the embedded
+// pictures, codec_seeds appends the ones encoded here, and ffmpeg_seeds appends those cut out of
+// movies. Writing starts only after the whole list is built, so an FFmpeg compressor that fails
+// leaves no new seeds behind. A picture type that the host cannot write costs only the seeds that
+// hold it. The default size of 7 by 5 is odd both ways, which leaves partial blocks and an
 // unpaired last pixel in each row.
 constexpr int W = 7, H = 5;
 
@@ -146,7 +147,10 @@
         // their use in the seed.
         const std::string movie = ffmpeg_movies::run(args, movie_path, complaint);
         std::string_view description, sample;
-        if (!ffmpeg_movies::description_and_sample(movie, description, sample)) {
+        if (!ffmpeg_movies::description_and_sample(movie, description, sample) || sample.empty()) {
+            // A run that succeeds leaves no complaint, even when its movie is of no use.
+            if (complaint.empty())
+                complaint = "ffmpeg's movie lacks a sample description or sample data";
             std::fprintf(stderr, "%s: %s\n", c.name, complaint.c_str());
             // The loop goes on after a failure so that one run reports every compressor that does
             // not work.
@@ -159,50 +163,70 @@
     return made;
 }
 
-// A flat-coloured picture of the given size in the host's `type`.
+// A flat-coloured picture of the given size in the host's `type`; empty, with a message on stderr,
+// when the host cannot write that type.
 static std::string flat(int width, int height, const char *type)
 {
     g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     // The colour is packed as RGBA; the picture has no alpha channel, so the final ff is not
     // stored.
     gdk_pixbuf_fill(picture, 0x3366ccff);
-    return encode(picture, type);
-}
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
+    std::string bytes = encode(picture, type);
+    if (bytes.empty())
+        std::fprintf(stderr, "the host cannot write %s: no seeds that hold one\n", type);
+    return bytes;
+}
+
+// The files that vary the atoms and the embedded pictures. One that holds a picture the host could
+// not write is left out: its image data would be empty, whatever its name says.
+static void picture_seeds(std::vector<std::pair<std::string, std::string>> &seeds)
+{
     const std::string png = flat(8, 6, "png"), jpeg = flat(8, 6, "jpeg"), bmp = flat(4, 3, "bmp"),
                       tiff = flat(4, 3, "tiff");
     std::string nine;
     // Payloads of 0 to 8 bytes, so the atoms also differ in length and the image data comes tenth.
     for (int i = 0; i < 9; i++)
         nine += qt::atom("free", std::string(size_t(i), 'x'));
+    // Takes the host's pictures that a file holds besides the file, because a missing one cannot be
+    // told from intended emptiness once it is wrapped in atoms.
+    auto add = [&](const char *name, const std::vector<std::string> &pictures, const std::string &file) {
+        for (const std::string &picture : pictures)
+            if (picture.empty())
+                return;
+        seeds.push_back({name, file});
+    };
+    add("canonical-png", {png}, qt::file("png ", 8, 6, png));
+    add("image-data-only-jpeg", {jpeg}, qt::atom("idat", jpeg));
+    add("bmp", {bmp}, qt::file("BMPf", 4, 3, bmp));
+    add("tiff", {tiff}, qt::file("tiff", 4, 3, tiff));
+    // The host writes no GIF: a 2 by 1 one, its palette black and white.
+    seeds.push_back(
+        {"gif",
+         qt::file("gif ", 2, 1,
+                  std::string("GIF89a\x02\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0A\0;",
+                              36))});
+    add("tenth-atom", {png}, nine + qt::atom("idat", png));
+    add("two-images", {png, jpeg}, qt::atom("idat", png) + qt::atom("idat", jpeg));
+    add("nested", {png}, qt::atom("idat", qt::atom("idat", png)));
+    // Empty on purpose, so it needs no picture.
+    seeds.push_back({"empty-image-data", qt::atom("idat", "")});
+    add("size-limit", {png}, qt::atom_sized(3, "idat", png));
+    add("cut", {png}, qt::file("png ", 8, 6, png).substr(0, 120));
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
     // The explicit length keeps the zero byte inside the plan. The incremental target reads the
     // last byte, 5, as five plan bytes (5 % 33) and the picture's own size (5 / 33 % 4 is 0). The
     // pieces are then 1, 7, 0, 9 and (129 - 127) * 512 = 1024 bytes, repeated until the stream is
     // used up.
     const std::string plan = std::string("\x01\x07\x00\x09\x81", 5) + "\x05";
-    std::vector<std::pair<std::string, std::string>> seeds = {
-        {"canonical-png", qt::file("png ", 8, 6, png)},
-        {"image-data-only-jpeg", qt::atom("idat", jpeg)},
-        {"bmp", qt::file("BMPf", 4, 3, bmp)},
-        {"tiff", qt::file("tiff", 4, 3, tiff)},
-        // The host writes no GIF: a 2 by 1 one, its palette black and white.
-        {"gif",
-         qt::file("gif ", 2, 1,
-                  std::string("GIF89a\x02\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0A\0;",
-                              36))},
-        {"tenth-atom", nine + qt::atom("idat", png)},
-        {"two-images", qt::atom("idat", png) + qt::atom("idat", jpeg)},
-        {"nested", qt::atom("idat", qt::atom("idat", png))},
-        {"empty-image-data", qt::atom("idat", "")},
-        {"size-limit", qt::atom_sized(3, "idat", png)},
-        {"cut", qt::file("png ", 8, 6, png).substr(0, 120)},
-    };
+    std::vector<std::pair<std::string, std::string>> seeds;
+    picture_seeds(seeds);
     codec_seeds(seeds);
     if (!ffmpeg_seeds(argv[1], seeds))
         return 1;
